When the alerts end-to-end tests fail, they often don't say why. A missing dbus-daemon and a bus that refuses the connection give the same message, and so do a notification server that cannot start and one that quits early. Errors from calls on the bus are dropped. Some waits for the server's recorded calls fail with no message, others show the host's stderr or the calls but not both, and a missing metric reports two equal numbers. Failures should give the underlying error, the calls recorded so far and the hosts' stderr, with every existing check kept.

These tests depend on two outside programs, dbus-daemon and the python3-dbusmock server, and on the host itself. When one of them misbehaves, the failure message is often all that a maintainer gets from a build machine. At present that message is either a guess or missing, because the code discards the GLib errors at the point where they are known.

The `Bus` constructor shows the cause clearly. `g_subprocess_new` and `g_dbus_connection_new_for_address_sync` both take a `GError**`, and both are given nullptr. If the daemon cannot be started, the constructor returns early. If it starts but the connection fails, `connection` stays null. Both cases reach the same assertion on `bus.connection`, which says "dbus-daemon is needed", although in the second case dbus-daemon is installed and the trouble is elsewhere.

`Bus::call` has the same flaw. It passes nullptr for the error and returns a null reply, so a call that times out after 5000 ms looks the same as one sent to a name that nobody owns. `recordedCalls` probably turns a null reply into an empty list, which I still have to check. If so, a server that has died looks like a host that never notified.

The simplest cure is for `Bus` to keep the text of what went wrong in a string member, `problem`. The constructor fills it when there is no connection. `call` sets it on each call: to the method name and the error message on failure, or to the empty string on success. Clearing it matters, because a wait polls many times, and an early failure that later cures itself must not appear in a message about something else. I considered throwing from `Bus` and from `call`, but polling relies on a failed call being an ordinary null reply, and the tests already assert on a null connection. Keeping the return values as they are leaves the control flow of the polling alone.

To capture the daemon's start error, the daemon has to be started in the constructor body instead of in a default member initialiser. The member begins as `child(nullptr)` and is assigned there. The order of the members `folder`, `address`, `daemon` and `connection` stays the same, so they are also destroyed in the same order. The constructor also keeps the line that it reads from the daemon's output, because a missing line means that dbus-daemon printed no address. The connection is still attempted in that case, as it is now, and the message then says so ahead of the connection error.

`startServer` folds two different failures into one null result. A spawn that fails outright still goes through the wait for the name, which cannot succeed, and then returns null. With the error captured, it can return at once and leave the spawn error in `bus.problem`. When the process starts but never owns `org.freedesktop.Notifications`, I want to know whether it is still running. A Python without the dbusmock module exits straight away, while a slow machine leaves the process alive, and the two need different remedies.

For that I add a small helper, `stateOf`. `g_subprocess_get_identifier` returns null once the process has terminated, so a non-null identifier means "still runs". Otherwise the helper calls `g_subprocess_wait`, which returns immediately for a finished process, and reports either the exit status or the signal. The order matters, because GLib does not allow the exit status to be queried while the process runs. If the last NameHasOwner call itself failed, `problem` already holds that error, and I keep it, since a broken bus explains more than the server's state does.

Take a Python without the module as the first example. Today the assertion prints "python3-dbusmock is needed" and nothing more. Under the new lines, if the interpreter exits with status 1, it prints "python3-dbusmock is needed: org.freedesktop.Notifications has no owner, and the server exited with status 1". If dbus-daemon is not installed, the connection assertion carries GLib's own text about failing to execute that program after "dbus-daemon is needed: ".

The waits need a shared description as well. The wait for the third call prints nothing on failure, the waits for two and four calls print only `host.stderrText()`, and the last wait of the second test prints only the calls. Each of these is half of the picture. `progress` puts together the number of recorded calls, the calls themselves, any error from the last bus call and the host's stderr. As the second example, suppose that the escalation never arrives and the list stays at two. Today the third-call assertion says only that the wait was false. Under the new lines it says "calls recorded by the server: 2", lists both Notify lines, and then gives the stderr.

These messages cost nothing in a passing run, because googletest evaluates the streamed operands only after a check has failed. That also makes the contents right: the lambda assigns `calls` on each poll, so by the time `progress` runs, it receives the list from the final poll.

Three checks compare numbers that say little on their own. The metrics checks use `EXPECT_NE` against `std::string::npos`, so a missing line prints the same huge number twice; streaming `metrics` shows what the host served instead. The last count in the first test expects 4 recorded calls, after giving the second host time for its retry. If a fifth call appears, the text of that call is the interesting part, so I store the list in `calls` and print it. I add the second host's stderr there too, because that host is the likely culprit.

No expectation changes: the conditions, the counts and the expected texts stay, and only what follows a failure grows. I don't see a need for separate tests of the helpers, because they run only when something is already wrong. It is still worth trying them by hand, once with dbus-daemon off the path and once with an interpreter that lacks dbusmock, to confirm that the two messages differ as intended.

@@ -37,37 +37,64 @@
 struct Bus {
     TempDir folder;
     std::string address = "unix:path=" + folder.path + "/bus";
-    Child daemon = child(g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "dbus-daemon", "--session",
-                                          "--nofork", ("--address=" + address).c_str(), "--print-address=1", nullptr));
+    Child daemon = child(nullptr);
     GDBusConnection* connection = nullptr;
+    // Why there is no connection, or why the last call got no reply; empty when it got one.
+    std::string problem;
     Bus() {
-        if (!daemon) return;
+        g_autoptr(GError) error = nullptr;
+        daemon = child(g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "dbus-daemon", "--session",
+                                        "--nofork", ("--address=" + address).c_str(), "--print-address=1", nullptr));
+        if (!daemon) {
+            problem = error->message;
+            return;
+        }
         g_autoptr(GDataInputStream) out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon.get()));
-        g_free(g_data_input_stream_read_line(out, nullptr, nullptr, nullptr));
+        g_autofree gchar* printed = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
         connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!connection)
+            problem = std::string(printed ? "no connection to it: " : "it printed no address: ") + error->message;
     }
     ~Bus() { g_clear_object(&connection); }
 
     GVariant* call(const char* name, const char* path, const char* interface, const char* method,
                    GVariant* args = nullptr) {
-        return g_dbus_connection_call_sync(connection, name, path, interface, method, args, nullptr,
-                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        g_autoptr(GError) error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(connection, name, path, interface, method, args, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        problem = error ? std::string(method) + ": " + error->message : "";
+        return reply;
     }
 };
 
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// The stand-in server on the bus, there once it owns its name.
+// Whether a child still runs, or how it ended.
+std::string stateOf(GSubprocess* process) {
+    if (g_subprocess_get_identifier(process)) return "still runs";
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process))
+        return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// The stand-in server on the bus, there once it owns its name; null when it
+// does not come to that, with the reason in bus.problem.
 Child startServer(Bus& bus) {
     g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
     g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), TRUE);
-    Child server = child(g_subprocess_launcher_spawn(launcher, nullptr, VQ_SYSTEM_PYTHON, "-m", "dbusmock", "--session",
+    g_autoptr(GError) error = nullptr;
+    Child server = child(g_subprocess_launcher_spawn(launcher, &error, VQ_SYSTEM_PYTHON, "-m", "dbusmock", "--session",
                                                      "--template", "notification_daemon", nullptr));
+    if (!server) {
+        bus.problem = error->message;
+        return server;
+    }
     const bool owned = waitFor([&] {
         g_autoptr(GVariant) reply = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                              "NameHasOwner", g_variant_new("(s)", kServer));
@@ -75,7 +102,19 @@
         if (reply) g_variant_get(reply, "(b)", &has);
         return has == TRUE;
     });
-    return owned ? std::move(server) : child(nullptr);
+    if (owned) return server;
+    if (bus.problem.empty())
+        bus.problem = std::string(kServer) + " has no owner, and the server " + stateOf(server.get());
+    return child(nullptr);
+}
+
+// What a failed check on the server's calls shows: the calls, the error of
+// the last call on the bus if it had one, and the host's stderr.
+std::string progress(const Bus& bus, const std::vector<std::string>& calls, const Host& host) {
+    std::string out = "calls recorded by the server: " + std::to_string(calls.size()) + "\n";
+    for (const std::string& call : calls) out += "  " + call + "\n";
+    if (!bus.problem.empty()) out += "the last call on the bus failed: " + bus.problem + "\n";
+    return out + "the host's stderr:\n" + host.stderrText();
 }
 
 // The server's record of the calls it got, but GetCapabilities, one line
@@ -131,15 +170,15 @@
 
 TEST(Alerts, NotifyArgumentsEscalationAndClearing) {
     Bus bus;
-    ASSERT_TRUE(bus.connection) << "dbus-daemon is needed";
+    ASSERT_TRUE(bus.connection) << "dbus-daemon is needed: " << bus.problem;
     Child server = startServer(bus);
-    ASSERT_TRUE(server) << "python3-dbusmock is needed";
+    ASSERT_TRUE(server) << "python3-dbusmock is needed: " << bus.problem;
     Machine machine;
     Host host(machine.launch(bus.address));
 
     // Both rules fire on the first evaluation: the battery as a warning (its critical is 3 % here).
     std::vector<std::string> calls;
-    ASSERT_TRUE(waitFor([&] { return (calls = recordedCalls(bus)).size() >= 2; })) << host.stderrText();
+    ASSERT_TRUE(waitFor([&] { return (calls = recordedCalls(bus)).size() >= 2; })) << progress(bus, calls, host);
     std::sort(calls.begin(), calls.end());
     // A second host on the same session (the window's, beside the headless one) sees the same alerts but
     // leaves the notifying to the first.
@@ -153,26 +192,30 @@
     EXPECT_EQ(json({alerts[0]["rule"], alerts[0]["severity"], alerts[1]["rule"], alerts[1]["severity"]}),
               json({"temperature", "critical", "battery", "warning"}));
     const std::string metrics = host.request("GET", "/metrics").body;
-    EXPECT_NE(metrics.find("velquette_alert_firing{rule=\"battery\",severity=\"warning\"} 1"), std::string::npos);
-    EXPECT_NE(metrics.find("velquette_alert_firing{rule=\"battery\",severity=\"critical\"} 0"), std::string::npos);
+    EXPECT_NE(metrics.find("velquette_alert_firing{rule=\"battery\",severity=\"warning\"} 1"), std::string::npos)
+        << metrics;
+    EXPECT_NE(metrics.find("velquette_alert_firing{rule=\"battery\",severity=\"critical\"} 0"), std::string::npos)
+        << metrics;
 
     // The battery's id, as the server gave it (it numbers from 1 in the order they came), is what the
     // escalation replaces and the clearing closes.
     const int batteryId = recordedCalls(bus)[0].find("'Battery") != std::string::npos ? 1 : 2;
     EXPECT_EQ(host.call("setAlertRule", {"battery", "critical", 20}), "battery: critical must be at or below warning (10)");
     EXPECT_EQ(host.call("setAlertRule", {"battery", "critical", 5}), "");
-    ASSERT_TRUE(waitFor([&] { return (calls = recordedCalls(bus)).size() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return (calls = recordedCalls(bus)).size() >= 3; })) << progress(bus, calls, host);
     EXPECT_EQ(calls[2], notify(batteryId, "Battery critically low", kBattery, true));
     EXPECT_EQ(host.call("alertRule", {"battery"}),
               json::parse(R"({"enabled":true,"warning":10.0,"critical":5.0,"for":0,"clear":13.0,"clear_for":0})"));
 
     std::ofstream(machine.battery + "/capacity") << "50\n";
-    ASSERT_TRUE(waitFor([&] { return (calls = recordedCalls(bus)).size() >= 4; })) << host.stderrText();
+    ASSERT_TRUE(waitFor([&] { return (calls = recordedCalls(bus)).size() >= 4; })) << progress(bus, calls, host);
     // (The stand-in declares CloseNotification's id as a plain integer, and records it so.)
     EXPECT_EQ(calls[3], "CloseNotification [<" + std::to_string(batteryId) + ">]");
     // Past the second host's first retry (alerts run every 5 s), it has still shown nothing.
     g_usleep(std::max<gint64>(0, secondStarted + 7 * G_USEC_PER_SEC - g_get_monotonic_time()));
-    EXPECT_EQ(recordedCalls(bus).size(), 4u);
+    calls = recordedCalls(bus);
+    EXPECT_EQ(calls.size(), 4u) << progress(bus, calls, host) << "\nthe second host's stderr:\n"
+                                << second.stderrText();
     EXPECT_EQ(second.stop(), 0) << second.stderrText();
     EXPECT_EQ(host.stop(), 0) << host.stderrText();
 }
@@ -181,7 +224,7 @@
 // server that appears later gets them. A broken rules file is set aside.
 TEST(Alerts, WithoutANotificationServerAndWithABrokenRulesFile) {
     Bus bus;
-    ASSERT_TRUE(bus.connection) << "dbus-daemon is needed";
+    ASSERT_TRUE(bus.connection) << "dbus-daemon is needed: " << bus.problem;
     Machine machine;
     std::ofstream(machine.tree.path + "/config/velquette/alerts.conf") << "[battery]\nwarning=ten\n";
     Host host(machine.launch(bus.address));
@@ -192,12 +235,12 @@
     EXPECT_FALSE(fs::exists(machine.tree.path + "/config/velquette/alerts.conf"));
 
     Child server = startServer(bus);
-    ASSERT_TRUE(server) << "python3-dbusmock is needed";
+    ASSERT_TRUE(server) << "python3-dbusmock is needed: " << bus.problem;
     std::vector<std::string> calls;
     EXPECT_TRUE(waitFor([&] {
         calls = recordedCalls(bus);
         return std::count(calls.begin(), calls.end(), notify(0, "Battery critically low", kBattery, true)) == 1;
-    })) << testing::PrintToString(calls);
+    })) << progress(bus, calls, host);
     EXPECT_EQ(host.stop(), 0) << host.stderrText();
 }
 
